When the CirPP2D tests fail, they often do not say why. A scratch file that cannot be created crashes the run, and a missing or empty market data file passes silently as an empty curve. In the checks on the files of each calibration key, on refused schedules and on Gaussian mapping against Monte Carlo, a wrong method status appears as a bare number, mostly without the calibration key or inputs behind it. File problems should fail the test and name the path. Wrong statuses in those checks should come with their error text and the case concerned. What the tests require of the pricing stays as it is.

The weak point is what these tests report when something goes wrong, not what they check. `write` calls `fopen` and passes the result straight to `fputs`. If the temporary directory is missing or read-only, the pointer is null and the test program most likely crashes there. A crash takes the remaining tests of the program with it and names neither the path nor the operation.

`read_pairs` has the opposite fault: it is too quiet. When `fopen` fails it returns an empty vector, which looks exactly like a file holding no pairs. Its results feed `market_spread`, the reference computed on the market curves alone, which probably takes the first intensity point without checking that there is one. A missing data file would then show up as undefined behaviour or a nonsensical reference spread, far from the real cause.

The third fault is in the status checks. Comparing the result of `run` with 0 or `UNABLE_TO_OPEN_FILE` through `EXPECT_EQ` prints two integers, and the person reading the log has to look them up in the error enumeration. In the loop over `CIRPP2D_INTENSITY_FILE` and `CIRPP2D_CDS_QUOTES` without `zcb.txt`, the output does not even say which key was being tried. The comparison of Gaussian mapping with Monte Carlo has the same gap: its `ASSERT_EQ` lines stop the test without naming the key.

For the file helpers I choose to throw `std::runtime_error` with the path in its text. GoogleTest by default turns an exception escaping a test body into a failure of that test and then goes on to the next one. The lookup helpers these tests already use, such as `res_value`, follow the same convention with `std::out_of_range`. An `ASSERT_` inside `read_pairs` is not possible, because that macro needs a function returning void. Inside `write` it would only leave the helper, and the caller would carry on with a file that was never written.

`write` also has to notice a failed write, not only a failed open. Small texts are buffered, so a full disk may surface only at `fclose`. I therefore keep the outcome of `fputs`, always close the file, and throw if either call reports an error. One of the pair reader's cases is an empty text, so the test on `fputs` must be for a negative return value. Zero is a legitimate success there, and that case still has to write its empty file.

In `read_pairs` a file that opens but yields no pair is as useless as a missing one, so it throws as well, with a different message. I leave the reading rule alone: the loop still stops at the first `fscanf` that does not give two numbers. A file with one good pair followed by text still returns that pair. Tightening this would add a demand on the shipped data files that has nothing to do with reporting, and I would have to check their contents first.

For the statuses I want one predicate that returns a `testing::AssertionResult`, named `has_status`, taking the returned status first and the expected one second, in the same order as the present comparisons. It succeeds on equality, so it accepts exactly what `EXPECT_EQ` accepts. On failure it uses `quorvel_error_text`, which is declared never to return null and falls back to "UNKNOWN ERROR" for a code outside the table. Code 0 is success and not an error, so I name it "success" directly instead of asking the table. The alternative of streaming the text at every check would repeat the same expression and make it easy to forget.

Suppose the Gaussian mapping wrongly returns 0 for key 1 when `zcb.txt` is absent. Today the log shows 0 against 3 and nothing about the key. With the predicate it says that the method returned 0 (success) instead of 3, followed by the table's text for that code, and then "Gaussian mapping, key 1, without zcb.txt". For `read_pairs` on a missing `intensity.txt`, the present result is an empty vector, while the new result is a failure reading "cannot open the data file" and the full path.

The schedule test needs a little more care, because standard output is captured around `run`. Today the status is checked before the capture is read, so that failure can give only the maturity. I store the status, fetch the captured text, and then check the status with the maturity, the number of payments and what the method printed. A maturity of 5 with 1000000 payments a year that ended with another status would then show both inputs and any message. The searches for the expected phrase and for "Bad input" stay as they are.

Every existing condition remains, including the positive spreads, the untouched -777 and the positive standard deviation, which gains the key in its message. The assertions that stopped a test still stop it, since `ASSERT_EQ` becomes `ASSERT_TRUE` and not an expectation. A separate test of these helpers does not seem worthwhile, because the pair reader and market curve tests already run their success paths. The failure paths can be checked by hand by pointing a path at a directory that does not exist.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,39 @@
 
 namespace {
 
+// Writes text to the file at path; a file that cannot be opened or written
+// throws std::runtime_error with its path, which the test reports as its
+// failure.
 void write(const std::string &path, const char *text) {
   FILE *f = fopen(path.c_str(), "w");
-  fputs(text, f);
-  fclose(f);
-}
-
-// The pairs (t, value) of a data file.
+  if (f == nullptr) throw std::runtime_error("cannot open " + path + " for writing");
+  const bool written = fputs(text, f) >= 0;
+  if (fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
+// The pairs (t, value) of a data file; a file that cannot be opened or that
+// holds no pair throws std::runtime_error with its path.
 std::vector<std::pair<double, double>> read_pairs(const std::string &path) {
   std::vector<std::pair<double, double>> v;
   FILE *f = fopen(path.c_str(), "r");
-  if (f == nullptr) return v;
+  if (f == nullptr) throw std::runtime_error("cannot open the data file " + path);
   double a = 0, b = 0;
   while (fscanf(f, "%lf %lf", &a, &b) == 2) v.emplace_back(a, b);
   fclose(f);
+  if (v.empty()) throw std::runtime_error("no pair (t, value) in the data file " + path);
   return v;
+}
+
+// Whether a method returned the expected status; the failure gives both
+// statuses with their texts.
+testing::AssertionResult has_status(int status, int expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  auto named = [](int code) {
+    const char *text = code == QUORVEL_OK ? "success" : quorvel_error_text(code);
+    return std::to_string(code) + " (" + text + ")";
+  };
+  return testing::AssertionFailure()
+         << "the method returned " << named(status) << " instead of " << named(expected);
 }
 
 // The spread of the swap (maturity T, n payments a year, recovery R) on the
@@ -143,23 +162,29 @@
   double spread = 0.0;
   use_data_dir(data_dir_with("cirpp2d_key0", {"zcb.txt", "intensity.txt"}));
   params()[CIRPP2D_CALIBRATION].Vvalue.V_INT = CIRPP2D_INTENSITY_FILE;
-  EXPECT_EQ(run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &spread), 0);
+  EXPECT_TRUE(has_status(run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &spread), 0))
+      << "intensity file key, without cds.txt";
   EXPECT_GT(spread, 0.0);
   params()[CIRPP2D_CALIBRATION].Vvalue.V_INT = CIRPP2D_CDS_QUOTES;
-  EXPECT_EQ(run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &spread), UNABLE_TO_OPEN_FILE);
+  EXPECT_TRUE(has_status(run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &spread), UNABLE_TO_OPEN_FILE))
+      << "CDS quotes key, without cds.txt";
   EXPECT_EQ(spread, -777);
 
   use_data_dir(data_dir_with("cirpp2d_key1", {"zcb.txt", "cds.txt"}));
-  EXPECT_EQ(run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &spread), 0);
+  EXPECT_TRUE(has_status(run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &spread), 0))
+      << "CDS quotes key, without intensity.txt";
   EXPECT_GT(spread, 0.0);
   params()[CIRPP2D_CALIBRATION].Vvalue.V_INT = CIRPP2D_INTENSITY_FILE;
-  EXPECT_EQ(run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &spread), UNABLE_TO_OPEN_FILE);
+  EXPECT_TRUE(has_status(run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &spread), UNABLE_TO_OPEN_FILE))
+      << "intensity file key, without intensity.txt";
 
   use_data_dir(data_dir_with("cirpp2d_nozcb", {"intensity.txt", "cds.txt"}));
   for (int key : {CIRPP2D_INTENSITY_FILE, CIRPP2D_CDS_QUOTES}) {
     params()[CIRPP2D_CALIBRATION].Vvalue.V_INT = key;
-    EXPECT_EQ(run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &spread), UNABLE_TO_OPEN_FILE);
-    EXPECT_EQ(run(CirPP2D_STDc_MC_CIRPP, &spread), UNABLE_TO_OPEN_FILE);
+    EXPECT_TRUE(has_status(run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &spread), UNABLE_TO_OPEN_FILE))
+        << "Gaussian mapping, key " << key << ", without zcb.txt";
+    EXPECT_TRUE(has_status(run(CirPP2D_STDc_MC_CIRPP, &spread), UNABLE_TO_OPEN_FILE))
+        << "Monte Carlo, key " << key << ", without zcb.txt";
   }
 }
 
@@ -246,8 +271,10 @@
     o[STDC_NB_OF_PAYMENTS].Vvalue.V_INT = c.payments;
     double spread = 0.0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &spread), COMPUTATION_FAILED) << c.maturity;
+    const int status = run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &spread);
     const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(has_status(status, COMPUTATION_FAILED))
+        << "maturity " << c.maturity << ", " << c.payments << " payments a year, said: " << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(said.find("Bad input"), std::string::npos) << said;
   }
@@ -259,9 +286,11 @@
   for (int key : {CIRPP2D_INTENSITY_FILE, CIRPP2D_CDS_QUOTES}) {
     params()[CIRPP2D_CALIBRATION].Vvalue.V_INT = key;
     double gm = 0.0, mc = 0.0, sd = 0.0;
-    ASSERT_EQ(run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &gm), 0);
-    ASSERT_EQ(run(CirPP2D_STDc_MC_CIRPP, &mc, &sd, 4000), 0);
-    EXPECT_GT(sd, 0.0);
+    ASSERT_TRUE(has_status(run(CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &gm), 0))
+        << "Gaussian mapping, key " << key;
+    ASSERT_TRUE(has_status(run(CirPP2D_STDc_MC_CIRPP, &mc, &sd, 4000), 0))
+        << "Monte Carlo, key " << key;
+    EXPECT_GT(sd, 0.0) << "key " << key;
     EXPECT_NEAR(mc, gm, 3 * sd + 0.005 * gm) << key << " mc " << mc << " sd " << sd;
   }
 }
